The interface table tests describe the slot layout twice: a list of slot numbers that hold `AcceptHandle`, and a full list of expected operations, with only a comment asking to keep them in step. If they drift apart, an `AcceptHandle` slot can go uncalled without any failure. Describe the layout once and let the tests follow it. The public `MRL_SLOT_` indexes should also be checked against the real slot numbers, and the check that two tables are independent should cover every slot instead of one. A handle changed by an `AcceptHandle` slot should be reported with its slot number.

The layout of the `InterfaceTable` is written down in two places here. `AcceptSlots` holds the numbers 3 and 8 to 13, and the `expected` array inside `EverySlotHoldsItsOperation` holds the 14 operations by position. The only link between them is the comment that asks the reader to keep them in step. The two lists agree today, so no check gives a wrong answer, but nothing enforces that agreement.

The drift matters in one direction especially. Suppose a maintainer gives `MRL_INTERFACE_SLOTS` the value 15 and puts `AcceptHandle` in slot 14. The position test fails until `expected` gets a fifteenth entry, because the missing entry is null. Once that entry exists, everything passes, even if `AcceptSlots` still ends at 13. Slot 14 is then never called with a handle or with null, and no result shows it. The same happens if someone simply drops a number from `AcceptSlots`.

I want one description at namespace scope, and both tests should read it. The full list is the right one to keep, because the `AcceptHandle` slots can be derived from it, while the full list cannot be derived from seven numbers. The loop in `AcceptHandleSlotsAnswerWithoutTouchingTheHandle` then walks all rows and skips those whose operation is not `&AcceptHandle`. With the present layout it still calls slots 3, 8, 9, 10, 11, 12 and 13, each with the handle and with null.

I considered deriving the `AcceptHandle` slots from the created table itself, by comparing `table->slots[slot]` with `&AcceptHandle`. That would be weaker: if the library put a different operation in slot 9, the loop would quietly skip slot 9, whereas today it calls that slot and checks the answer. Selecting from the expected rows keeps the selection independent of the table under test. I also considered a compile-time comparison of the two existing lists, but that guards the duplication and does not remove it.

Each row can carry something the positional list lacks, namely the index by which a caller reaches the operation. The public header defines `MRL_SLOT_` constants for slots 0 to 7, and `expected` mentions none of them. If `MRL_SLOT_CONNECT_DTS` were 5 and not 4, the position test would still pass, because it only pairs position 4 with `&ConnectDts`. A caller using the constant would get `DisconnectDts`. With the constant stored in the row at position 4, comparing the row's index with its position yields 5 against 4 and fails. Slots 8 to 13 have no constants of their own, so their rows carry plain numbers.

The index must not replace the position, though. If the rows were looked up only through their constants, a constant and the library's fill could move together and the tests would accept a changed table layout. So the comparison of operations still goes by position, exactly as `expected` does now, and the index check is a separate test that compares each row's index with its position. That test needs no table and no handle, since it is only about the header's numbers.

A missing row should also be harder to overlook. At present, `expected` is sized by `MRL_INTERFACE_SLOTS`, so a count of 15 with 14 initialisers leaves a null entry, and the mismatch appears only when the test runs. If the array takes its size from its initialisers and a `static_assert` compares that size with `MRL_INTERFACE_SLOTS`, 14 rows against a count of 15 stop the build. The assertion also guards the loops, which index the rows up to `MRL_INTERFACE_SLOTS` and would otherwise read past the end.

The independence check in `CreateAndDeleteFollowTheOutPointerRules` looks at a single slot of `second` after `first` is deleted. `deleteInterfaceTable` refills a table with the filler before releasing it, so fully shared storage would be noticed in slot 3. Damage confined to slot 5, for instance, would pass. Once the comparison with the rows is a helper, applying it to the whole of `second` costs one line. I also apply it to `first` while both tables are live, because creating the second must not disturb the first. The helper takes a short label, so a failure tells which table and which slot is wrong.

The handle comparison deserves the same precision. One `memcmp` after the loop says that some slot changed the handle, but not which one. If slot 10 wrote a field, the present message would carry no slot number. With the comparison inside the loop, slots 3, 8 and 9 pass and slot 10 is the first reported. Later slots report too, since `before` is taken once, but the first number printed is the culprit. The comparison follows both the handle call and the null call, so neither escapes it.

Nothing outside these tests has to change. The operations, the `MRL_SLOT_` constants and the slot count are all declared by headers already in use, and the constants in `morlo.h` run from 0 to 7 in the same order as the operations, so the index check should hold as things stand. Every condition checked today remains: each slot by position, both answers of each `AcceptHandle` slot, the unchanged handle bytes, and slot 3 of the surviving table as part of the full comparison.

@@ -13,32 +13,41 @@
 
 using InterfaceTableTest = FrameTest;
 
-// The slots that hold AcceptHandle. Keep this in step with the expected list in the next test.
-constexpr unsigned AcceptSlots[] = {3, 8, 9, 10, 11, 12, 13};
+// The one description of the table's layout. A row's position is its slot number; its index is
+// what a caller writes to reach the slot, the public header's name where it has one.
+struct SlotRow {
+    unsigned index;
+    MRL_Operation operation;
+};
+constexpr SlotRow SlotRows[] = {
+    {MRL_SLOT_PROGRAM_CLOCK_FREQUENCY, &ProgramClockFrequency},
+    {MRL_SLOT_PROGRAM_CLOCK_BEGINNING, &ProgramClockBeginning},
+    {MRL_SLOT_CONNECT_SCAN_PATH, &ConnectScanPath},
+    {MRL_SLOT_ACCEPT_HANDLE, &AcceptHandle},
+    {MRL_SLOT_CONNECT_DTS, &ConnectDts},
+    {MRL_SLOT_DISCONNECT_DTS, &DisconnectDts},
+    {MRL_SLOT_CONNECT_TS, &ConnectTs},
+    {MRL_SLOT_DISCONNECT_TS, &DisconnectTs},
+    {8, &AcceptHandle},
+    {9, &AcceptHandle},
+    {10, &AcceptHandle},
+    {11, &AcceptHandle},
+    {12, &AcceptHandle},
+    {13, &AcceptHandle},
+};
+static_assert(sizeof(SlotRows) / sizeof(SlotRows[0]) == MRL_INTERFACE_SLOTS, "one row for each slot");
+
+// Compares every slot of a table with its row, by position; `which` names the table in a failure.
+void expectSlotRows(const InterfaceTable &table, const char *which) {
+    for (unsigned slot = 0; slot < MRL_INTERFACE_SLOTS; ++slot)
+        EXPECT_EQ(table.slots[slot], SlotRows[slot].operation) << which << ", slot " << slot;
+}
 
 TEST_F(InterfaceTableTest, EverySlotHoldsItsOperation) {
     InterfaceTable *table = nullptr;
     ASSERT_EQ(createInterfaceTable(&table), MRL_SUCCESS);
     ASSERT_NE(table, nullptr);
-    // The position in the list is the slot number. If the slot count grows without a new row, the
-    // missing rows are null and a filled slot fails the comparison.
-    const MRL_Operation expected[MRL_INTERFACE_SLOTS] = {
-        &ProgramClockFrequency,
-        &ProgramClockBeginning,
-        &ConnectScanPath,
-        &AcceptHandle,
-        &ConnectDts,
-        &DisconnectDts,
-        &ConnectTs,
-        &DisconnectTs,
-        &AcceptHandle,
-        &AcceptHandle,
-        &AcceptHandle,
-        &AcceptHandle,
-        &AcceptHandle,
-        &AcceptHandle,
-    };
-    for (unsigned slot = 0; slot < MRL_INTERFACE_SLOTS; ++slot) EXPECT_EQ(table->slots[slot], expected[slot]) << slot;
+    expectSlotRows(*table, "new table");
     EXPECT_EQ(deleteInterfaceTable(&table), MRL_SUCCESS);
 }
 
@@ -50,15 +59,22 @@
     // A copy of the handle's raw bytes, so a change to any field shows without naming the fields.
     unsigned char before[sizeof(Handle)];
     std::memcpy(before, handle, sizeof(Handle));
-    for (unsigned slot : AcceptSlots) {
+    for (const SlotRow &row : SlotRows) {
+        if (row.operation != &AcceptHandle) continue;
+        const unsigned slot = row.index;
         EXPECT_EQ(table->slots[slot](handle), MRL_SUCCESS) << slot;
         // Taking no action still includes the argument check: null is refused, not accepted.
         EXPECT_EQ(table->slots[slot](nullptr), MRL_BAD_ARGUMENT) << slot;
+        // Compared after each slot, so the first failure names the slot that changed the handle.
+        EXPECT_EQ(std::memcmp(before, handle, sizeof(Handle)), 0) << slot;
     }
-    // One comparison after the loop covers the calls through all the listed slots.
-    EXPECT_EQ(std::memcmp(before, handle, sizeof(Handle)), 0);
     EXPECT_EQ(releaseHandle(&handle), MRL_SUCCESS);
     EXPECT_EQ(deleteInterfaceTable(&table), MRL_SUCCESS);
+}
+
+// A caller reaches an operation by the header's index, so each index must be its row's position.
+TEST_F(InterfaceTableTest, TheNamedIndexesAreTheSlotNumbers) {
+    for (unsigned slot = 0; slot < MRL_INTERFACE_SLOTS; ++slot) EXPECT_EQ(SlotRows[slot].index, slot);
 }
 
 // Unlike AcceptHandle, the filler gives the same answer for a live handle and for null, so its
@@ -79,12 +95,13 @@
     ASSERT_EQ(createInterfaceTable(&first), MRL_SUCCESS);
     ASSERT_EQ(createInterfaceTable(&second), MRL_SUCCESS);
     EXPECT_NE(first, second);
+    expectSlotRows(*first, "first table beside the second");
     EXPECT_EQ(deleteInterfaceTable(&first), MRL_SUCCESS);
     EXPECT_EQ(first, nullptr);
     // The first delete nulled the variable, so this call passes the address of a null pointer.
     EXPECT_EQ(deleteInterfaceTable(&first), MRL_BAD_ARGUMENT);
     // Read after the first table is gone, so tables sharing storage would be caught here.
-    EXPECT_EQ(second->slots[MRL_SLOT_ACCEPT_HANDLE], &AcceptHandle) << "tables are independent";
+    expectSlotRows(*second, "second table after the first is deleted");
     EXPECT_EQ(deleteInterfaceTable(&second), MRL_SUCCESS);
 }
 
